The value encoding tests cover single values well, but say little about several values together. Nothing checks which item type an encoding stands for. The byte count is compared only for one item, so packed bits, larger quantities and totals that overflow 16 bits go unchecked. Values are also only ever encoded into an empty buffer, although a request collects them one after another. Please cover these cases, along with encoding under the bit code and codes past the end of the table, so that a mismatch between announced and written bytes shows up here.

The tests here look at one value at a time: bytes go in and an item comes out, or an item goes in and its bytes come out. The protocol code has a second concern, which is how many bytes a run of items takes and what type those items have. `TypeForEncoding` and `ByteCountForEncoding` answer those two questions. The first has no check at all, and the second appears only as `ByteCountForEncoding(code, 1)` at the end of the round trip.

A count of one is the least informative count to test. If the function ignored its second argument and returned the item width, the comparison with `out.size()` would still hold for each code in that loop. The declaration promises more: bits are packed as (n + 7) / 8, the other encodings multiply by their width, and a result of 0 becomes 2n, all in 16 bits. None of that is reached with n equal to 1.

The encoder has a similar gap. `EncodeValue` is declared to append to the vector it receives, but the round trip passes a fresh `Bytes out`. An encoder that cleared the vector or assigned over it would produce the same result as one that appends. In a write request with several registers, that mistake would lose all values but the last, along with whatever header bytes were already in the vector.

For the types I prefer a written-out table of all fifteen codes. Comparing `TypeForEncoding` only with the type that `DecodeValue` returns would be shorter, but the two functions probably share a lookup, so a wrong row could agree with itself. With the expected type spelled out, I can hold both functions to it. Eight zero bytes are enough input for this, because eight is the widest layout and only the type matters.

Codes 0, 16 and 255 already have a loop that expects an `Unknown` item from `DecodeValue`. The matching question for `TypeForEncoding` belongs in that same loop, since the answer is the same `Unknown`. In the byte count these codes behave differently: they count as two bytes per item, so five items give 10. I put that with the other counts.

For ordinary counts I use five items, because five tells a multiplication apart from a constant: 5 for `Byte`, 10 for a short, 20 for a float or unsigned int, and 40 for a double or an 8-byte text. Bits need their own numbers. One bit and eight bits both take 1 byte, and nine bits take 2, which pins the rounding on both sides of the byte boundary.

The 16-bit wrap deserves its own test because the rule is surprising. 16384 floats need 65536 bytes, which is 0 in 16 bits, so the documented answer is twice the count, 32768. 8192 doubles hit the same product and give 16384. One item more in each case gives 65540 and 65544, which wrap to 4 and 8. Those are not 0, so the fallback must not apply. Having both sides makes it clear that only an exact wrap to 0 triggers the rule. I am recording the documented behaviour here, not arguing that such quantities are sensible in a request.

The encoding table ends with code 0, whose unsigned short 0x0102 comes out as 01 02. The declaration says the same holds for all codes outside 2 to 15, so codes 1, 16 and 255 can have rows with the same item and the same bytes. Code 1 is the interesting one. `E::Bit` is a valid encoding for decoding, yet `EncodeValue` writes it as two bytes, while `ByteCountForEncoding(E::Bit, 1)` is 1. A short comment at the row should say so, because a reader would otherwise expect one byte. It also means the bit code cannot join the size comparison in the round trip.

For appending, I start with a buffer that already holds 01 10 and add a low-first short, a float and a byte. The values 0x04D2, 10.0f and 0x7F have their wire bytes in the table just above, so the expected result is simply those pieces in order: 01 10 D2 04 41 20 00 00 7F. An encoder that replaced the buffer would leave just 7F. Mixing widths also catches an encoder that pads every item to one common width, since the byte and the float here follow items of other widths.

The round trip is the natural place to connect appending with counting. After the existing comparisons I remember the size of the first item, encode the same item twice more into the same buffer, and expect `ByteCountForEncoding(code, 3)` bytes. Take `UnsignedIntCDAB`: at present the check stops at 4 bytes, which an overwriting encoder also produces. With three copies the expected size is 12, and an overwriting encoder still stands at 4 and fails.

Size alone does not prove that the bytes sit in the right place, so each of the three items is also decoded from its own slice and compared as text with the original, for the reason the existing comment gives about bits and NaN. I take the slices with `std::span`, which `DecodeValue` accepts directly, so no copying is needed and `<span>` should be included explicitly. The size comparison before the slices has to be an `ASSERT_EQ`: if the buffer were too short, `subspan` would be asked for a range past its end, which is undefined behaviour instead of a clean failure.

The existing checks stay as they are, and nothing outside the tests needs to change, since the expected numbers follow from the declared rules or from wire bytes already in the table. The comment at the top does need to mention the type and byte count checks and the three items in a row, because it describes what the tests cover. Failure messages carry the encoding number wherever a loop is involved, as the neighbouring checks do, so a broken code can be identified directly.

@@ -2,9 +2,13 @@
  * Checks DecodeValue and EncodeValue for each value encoding: the byte orders of 32-bit values,
  * plus bits, bytes, shorts, doubles and 8-byte texts. It also covers codes outside the table,
  * short input and items of the wrong type. The last test feeds every decoded value back through
- * EncodeValue, tying both directions to ByteCountForEncoding.
+ * EncodeValue, alone and three in a row, tying both directions to ByteCountForEncoding. Between
+ * the two directions, TypeForEncoding and ByteCountForEncoding are checked on their own, the
+ * latter also for item counts whose byte total does not fit in 16 bits.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "Frames.h"
 #include "protocol/ValueEncoding.h"
@@ -65,10 +69,61 @@
     for (int code : {0, 16, 255}) {
         DataItem item = DecodeValue(static_cast<uint8_t>(code), Bytes{1, 2, 3, 4});
         EXPECT_EQ(item.type, DataItem::Unknown) << code;
+        EXPECT_EQ(TypeForEncoding(static_cast<uint8_t>(code)), DataItem::Unknown) << code;
     }
     // With one byte of four, that byte lands in the top position and the three missing bytes read
     // as zero.
     EXPECT_EQ(DecodeValue(E::UnsignedIntABCD, Bytes{0x12}).AsUnsignedInt(), 0x12000000u);
+}
+
+TEST(TypeForEncoding, NamesTheTypeThatDecodeValueGives) {
+    const struct {
+        uint8_t encoding;
+        DataItem::Type type;
+    } cases[] = {{E::Bit, DataItem::Bit},
+                 {E::Byte, DataItem::Byte},
+                 {E::UnsignedShortHighFirst, DataItem::UnsignedShort},
+                 {E::UnsignedShortLowFirst, DataItem::UnsignedShort},
+                 {E::FloatABCD, DataItem::Float},
+                 {E::FloatCDAB, DataItem::Float},
+                 {E::FloatDCBA, DataItem::Float},
+                 {E::FloatBADC, DataItem::Float},
+                 {E::DoubleHighFirst, DataItem::Double},
+                 {E::DoubleLowFirst, DataItem::Double},
+                 {E::UnsignedIntABCD, DataItem::UnsignedInt},
+                 {E::UnsignedIntCDAB, DataItem::UnsignedInt},
+                 {E::UnsignedIntDCBA, DataItem::UnsignedInt},
+                 {E::UnsignedIntBADC, DataItem::UnsignedInt},
+                 {E::String8, DataItem::String}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypeForEncoding(c.encoding), c.type) << int(c.encoding);
+        EXPECT_EQ(DecodeValue(c.encoding, Bytes(8, 0)).type, c.type) << int(c.encoding);
+    }
+}
+
+TEST(ByteCountForEncoding, CountsTheBytesOfSeveralItems) {
+    // Bits are packed eight to a byte, so the ninth starts a second byte.
+    EXPECT_EQ(ByteCountForEncoding(E::Bit, 1), 1);
+    EXPECT_EQ(ByteCountForEncoding(E::Bit, 8), 1);
+    EXPECT_EQ(ByteCountForEncoding(E::Bit, 9), 2);
+    EXPECT_EQ(ByteCountForEncoding(E::Byte, 5), 5);
+    EXPECT_EQ(ByteCountForEncoding(E::UnsignedShortLowFirst, 5), 10);
+    EXPECT_EQ(ByteCountForEncoding(E::FloatCDAB, 5), 20);
+    EXPECT_EQ(ByteCountForEncoding(E::UnsignedIntDCBA, 5), 20);
+    EXPECT_EQ(ByteCountForEncoding(E::DoubleHighFirst, 5), 40);
+    EXPECT_EQ(ByteCountForEncoding(E::String8, 5), 40);
+    // Codes outside the table count as 16-bit values.
+    for (int code : {0, 16, 255})
+        EXPECT_EQ(ByteCountForEncoding(static_cast<uint8_t>(code), 5), 10) << code;
+}
+
+TEST(ByteCountForEncoding, GivesTwoBytesPerItemWhenTheProductWrapsToZero) {
+    // 4 x 16384 and 8 x 8192 are both 65536, which is 0 in 16 bits.
+    EXPECT_EQ(ByteCountForEncoding(E::FloatABCD, 16384), 32768);
+    EXPECT_EQ(ByteCountForEncoding(E::DoubleHighFirst, 8192), 16384);
+    // One item more wraps to a small count other than 0, which stands.
+    EXPECT_EQ(ByteCountForEncoding(E::FloatABCD, 16385), 4);
+    EXPECT_EQ(ByteCountForEncoding(E::DoubleHighFirst, 8193), 8);
 }
 
 TEST(EncodeValue, WritesEachEncodingInItsWireOrder) {
@@ -93,12 +148,27 @@
         {E::String8, DataItem::MakeString("AB"), {'A', 'B', 0, 0, 0, 0, 0, 0}},
         {E::String8, DataItem::MakeString("ABCDEFGHIJ"), {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
         {0, DataItem::MakeUnsignedShort(0x0102), {0x01, 0x02}},
+        // The bit code is written as a high-first short as well, not as one byte, and so are the
+        // codes past the end of the table.
+        {E::Bit, DataItem::MakeUnsignedShort(0x0102), {0x01, 0x02}},
+        {16, DataItem::MakeUnsignedShort(0x0102), {0x01, 0x02}},
+        {255, DataItem::MakeUnsignedShort(0x0102), {0x01, 0x02}},
     };
     for (const auto& c : cases) {
         Bytes out;
         EncodeValue(c.encoding, c.item, out);
         EXPECT_EQ(out, c.wire) << "encoding " << int(c.encoding) << " gave " << ToHex(out);
     }
+}
+
+// The bytes already in the buffer must stay, and each item must follow directly on the one before,
+// whatever their widths.
+TEST(EncodeValue, AppendsEachItemAfterTheBytesAlreadyThere) {
+    Bytes out = {0x01, 0x10};
+    EncodeValue(E::UnsignedShortLowFirst, DataItem::MakeUnsignedShort(0x04D2), out);
+    EncodeValue(E::FloatABCD, DataItem::MakeFloat(10.0f), out);
+    EncodeValue(E::Byte, DataItem::MakeByte(0x7F), out);
+    EXPECT_EQ(out, (Bytes{0x01, 0x10, 0xD2, 0x04, 0x41, 0x20, 0x00, 0x00, 0x7F})) << ToHex(out);
 }
 
 // A bit item matches none of these encodings, so each writes only zeros of its own width, from one
@@ -127,5 +197,16 @@
         // must also match ByteCountForEncoding for one item.
         EXPECT_EQ(DecodeValue(code, out).FormatText(), item.FormatText()) << int(code);
         EXPECT_EQ(out.size(), ByteCountForEncoding(code, 1)) << int(code);
-    }
-}
+        // Two more copies behind the first must fill the bytes counted for three items, and each
+        // copy must decode from its own place.
+        const size_t width = out.size();
+        EncodeValue(code, item, out);
+        EncodeValue(code, item, out);
+        ASSERT_EQ(out.size(), ByteCountForEncoding(code, 3)) << int(code);
+        const std::span<const uint8_t> wire(out);
+        for (size_t i = 0; i < 3; ++i) {
+            DataItem copy = DecodeValue(code, wire.subspan(i * width, width));
+            EXPECT_EQ(copy.FormatText(), item.FormatText()) << int(code) << " item " << i;
+        }
+    }
+}
